A reply datagram can say things its Set call was never given. If a reply already filled by one Set function is filled again by another, parts of the first result can stay in it: an ACK can go out with the texts and parameters of an information reply. An information text with a NUL inside reaches the client as several texts, so the texts after it move to other positions or are dropped.

The data and parameter areas should hold the result of the last Set call alone. Each information text should end at its first NUL, and the texts after it should keep their places.

The four Set functions do not treat the datagram they receive alike. SetInformation clears both the data area and the parameter area, SetScheduleTimes clears only the parameter area, and SetAck and SetNak clear neither. The last two write just one or two bytes and return their code, so whatever else was in the datagram stays there.

The header asks the service to pass a zeroed datagram, and for a single Set call that is enough. The functions are not always called once, though. The command handler's reload path fills a reply with SetAck and can then fill the same reply with SetNak. That order happens to be harmless, because SetNak overwrites byte 120 and adds byte 121, and SetAck has touched nothing else. The reverse order already leaves a stale reason.

A larger leftover shows the problem better. Suppose SetInformation runs with kind 1, linkKind 150 and srvType 1, and SetAck then runs on the same datagram with request code 7. Today byte 120 becomes 7, but bytes 121 and 122 are still 0xFF, bytes 123 and 124 are still 1, and the texts still stand in the data area. The code byte will say ACK while the rest describes an information reply.

With the new lines, SetAck clears both areas before it writes. The same sequence gives 7 in byte 120, zeros in bytes 121 to 135 and zeros through the 84 bytes of the data area. That is also what SetAck gives on a zeroed datagram today, so a caller that follows the header's advice gets the same bytes as before.

The clearing belongs in one small helper, ClearResult, that every Set function calls first. I could instead have SetAck zero byte 121 and leave the rest, but then each function would need to know what every other function may have written. Clearing both areas needs no such knowledge, and it stays right if one of the replies gains a parameter.

ClearResult stops at the two areas on purpose. The header, the trailer, the code and the send time belong to CompleteHeader, which runs after the Set function. The selector byte is not written by any Set function, so no earlier result can be left in it. The request for a zeroed datagram therefore remains valid for the bytes outside the two areas.

The second fault has the same effect, a reply that says more than it was given, but it comes from the texts themselves. The list in the data area uses NUL as its separator, while a std::string may contain a NUL. CharacterPrefix does not look for one, so the copy puts it in the middle of a text, where the client has to take it for the end of that text.

Take the texts "A", NUL, "B" as one three-byte string, followed by "C". Today the data area starts with 'A', 0, 'B', 0, 'C', 0, and a client reads three texts with "C" in third place. With the new lines the area starts with 'A', 0, 'C', 0. The client reads "A" and "C", and "C" is second, where the service put it.

A string built from a fixed buffer fares worse. If it is 90 bytes long, with "UPS" in front and NULs behind, the first text has room for 82 bytes today. The copy takes 82, finds that 82 is less than 90, and ends the list as if the text had been cut, so the next text is lost. With the new lines the prefix is 3 bytes, and the next text starts at offset 4 of the data area.

I considered replacing the NUL by a space, or leaving the whole text out. A space would put characters on the wire that nobody supplied, and leaving the text out would shift the later ones again. Ending the text at its first NUL is how the data area is read anyway. A text that begins with a NUL becomes an empty text and still holds its place before the next one.

The check fits in CharacterPrefix, because that function already decides where a text may end. The double-byte rule needs care there: a lead byte directly before a NUL is counted as a two-byte character today, so the pair would carry the NUL along. When the walk is bounded by the position of the first NUL instead of text.size(), such a lead byte counts as one byte, just as a lead byte at the very end already does.

SetInformation then has to tell two kinds of short prefix apart. Comparing length with text.size() alone would treat a text that stopped at its NUL as cut and drop everything after it. The prefix stops at the end of the string, at a NUL or for lack of room, so looking at the byte at length settles it: if there is one and it is not NUL, the text was cut. This also holds when the room runs out exactly at the NUL.

For texts without a NUL nothing changes. The find call returns npos, std::min picks text.size(), and the loop takes the same steps as now. The room calculation with its two reserved bytes stays, and a text that really is cut still ends the list. I do not need to touch the receiving side, since the data area keeps its format.

Tests should fill one datagram with SetInformation and then with each of SetAck, SetNak and SetScheduleTimes, and compare both areas with those of a freshly zeroed datagram. For the texts they should pin down a NUL in the middle, a NUL at the start, a long string padded with NULs, and a lead byte directly before a NUL, each followed by a second text whose position is checked. A text that is too long and has no NUL should still end the list.

@@ -1,6 +1,8 @@
 /*
- * Fills and reads reply datagrams. The Set functions write a reply's parameters, and for
- * information replies its texts, then return the code that belongs in the code byte.
+ * Fills and reads reply datagrams. The Set functions clear the data and parameter areas, write a
+ * reply's parameters, and for information replies its texts, then return the code that belongs in
+ * the code byte. When several of them fill the same datagram, both areas hold the result of the
+ * last one alone.
  * ClassifyDatagram goes the other way. A status datagram is recognised by its size alone, and only
  * after a code-6 request. Any other datagram must be exactly 136 bytes and is sorted by its
  * unscrambled code into ack, NAK, information, schedule, notice or other.
@@ -17,15 +19,28 @@
 
 namespace {
 
-// The longest prefix of text within limit bytes that does not split a double-byte character.
+// Zeroes the data area and the parameter area, the only bytes the Set functions write. Each of
+// them calls this first, so that nothing an earlier one left in the datagram is sent along with
+// the new result. The bytes outside the two areas are not touched: the header, the trailer, the
+// code and the time are CompleteHeader's.
+void ClearResult(CommandDatagram& reply) {
+  std::fill(reply.begin() + kDataOffset, reply.begin() + kDataOffset + kDataSize, 0);
+  std::fill(reply.begin() + kParameterOffset, reply.begin() + kParameterOffset + kParameterSize,
+            0);
+}
+
+// The longest prefix of text within limit bytes that does not split a double-byte character and
+// holds no NUL. The data area separates its texts by NULs, so a NUL inside a text would make the
+// client read two texts; the text ends there instead.
 std::size_t CharacterPrefix(const std::string& text, std::size_t limit) {
+  // Without a NUL, find returns npos, and the whole text counts.
+  const std::size_t size = std::min(text.find('\0'), text.size());
   std::size_t end = 0;
-  while (end < text.size()) {
+  while (end < size) {
     // A lead byte counts as two bytes only when a trail byte follows it; a lead byte at the very
-    // end counts as one.
+    // end or directly before a NUL counts as one.
     const std::size_t width =
-        common::IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2
-                                                                                           : 1;
+        common::IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < size ? 2 : 1;
     // For example, with limit 3 and the text "ab" followed by a double-byte character, the pair
     // would end at byte 4, so the prefix is 2.
     if (end + width > limit) break;
@@ -37,11 +52,14 @@
 }  // namespace
 
 int SetAck(CommandDatagram& reply, int requestCode) {
+  // An ACK has no reason: byte 121 must not keep the one of a NAK set before.
+  ClearResult(reply);
   reply[kParameterOffset] = static_cast<unsigned char>(requestCode & 0xFF);
   return kCodeAck;
 }
 
 int SetNak(CommandDatagram& reply, int requestCode, int reason) {
+  ClearResult(reply);
   reply[kParameterOffset] = static_cast<unsigned char>(requestCode & 0xFF);
   reply[kParameterOffset + 1] = static_cast<unsigned char>(reason & 0xFF);
   return kCodeNak;
@@ -49,9 +67,9 @@
 
 int SetInformation(CommandDatagram& reply, int kind, int linkKind, int srvType,
                    const std::vector<std::string>& texts) {
-  // The data area is cleared first, so every byte the texts do not fill is a NUL that separates
-  // and ends the list.
-  std::fill(reply.begin() + kDataOffset, reply.begin() + kDataOffset + kDataSize, 0);
+  // Both areas are cleared first, so every byte of the data area that the texts do not fill is a
+  // NUL that separates and ends the list.
+  ClearResult(reply);
   std::size_t used = 0;
   for (const std::string& text : texts) {
     // Each text needs its NUL, and the list one more at its end.
@@ -63,11 +81,13 @@
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length),
               reply.begin() + static_cast<std::ptrdiff_t>(kDataOffset + used));
     used += length + 1;
-    // A shortened text ends the list, so no further text follows a cut one.
-    if (length < text.size()) break;
+    // A text shortened for lack of room ends the list, so no further text follows a cut one. A
+    // text that stopped at its own NUL was not cut, and the next text follows it. For example,
+    // "A\0B" and "C" are sent as "A" and "C", so "C" stays the second text.
+    const bool cut = length < text.size() && text[length] != '\0';
+    if (cut) break;
   }
-  // Clears the parameter area so that every byte not set below is 0.
-  std::fill(reply.begin() + kParameterOffset, reply.end(), 0);
+  // The parameter area was cleared above, so every byte not set below is 0.
   reply[kParameterOffset] = static_cast<unsigned char>(linkKind & 0xFF);
   reply[kParameterOffset + 1] = 0xFF;
   reply[kParameterOffset + 2] = 0xFF;
@@ -77,9 +97,9 @@
 }
 
 int SetScheduleTimes(CommandDatagram& reply, std::uint32_t stop, std::uint32_t nextStart) {
-  // Bytes 120..123 and 128..131 stay 0; stop goes in 124..127 and nextStart in 132..135, both
-  // big-endian.
-  std::fill(reply.begin() + kParameterOffset, reply.end(), 0);
+  // The data area stays empty, as a schedule reply has no texts. Bytes 120..123 and 128..131 stay
+  // 0; stop goes in 124..127 and nextStart in 132..135, both big-endian.
+  ClearResult(reply);
   common::PutBe32(&reply[kParameterOffset + 4], stop);
   common::PutBe32(&reply[kParameterOffset + 12], nextStart);
   return kCodeSchedule;
